MessageHandler lets a single class's handling of a message be switched off and on again, and the physics manager relies on this while it writes poses back. The message tests do not exercise that switch, so a mistake in it could go unnoticed. Please cover it. The tests should show that switching off affects just the chosen class and message, and that switching back on restores what was there without giving a handler to a class that had none. They should also show that sends to objects and game objects respect the switch, including for components that are not loaded.

MessageHandler has SetMessageEnabled, which turns one class's handling of one message off or on by changing its support bit and its dispatch entry. The physics manager uses it to mute "OnTransformChanged" for its classes while it writes poses back. The message tests look at support bits and deliveries only with the tables as they were built. If the switch cleared the bit but left the callback in place, or reached a derived class by mistake, these tests would still pass.

The documented contract has three parts worth pinning. Switching off concerns one class and one message. Switching on restores what the tables were built with. A class that never handled the message stays without a handler, even when it is explicitly switched on. The last part is the easiest to get wrong, because a simple implementation could just set the bit when enabled is true.

The handler that GetMessageHandler returns is shared by the whole process, so a test that switches something off and then leaves early through an ASSERT would affect every test after it. That is why I want the switching tied to a scope. A small class, MutedMessage, calls SetMessageEnabled with false in its constructor and with true in its destructor. It sits in the anonymous namespace, just after TemporaryMessages. Calling SetMessageEnabled by hand at the start and end of each test would be shorter, but it would not survive a failed ASSERT.

A separate local MessageHandler would avoid the shared state, but it would need its own registrations and tables. It would also say nothing about real sends, because SendMessageToObject takes no handler argument and so presumably uses the shared one. Muting the shared handler for a short scope tests the path that the engine uses.

The new table test, placed before AHandlerWithAnotherParameterTypeIsReportedAndNeverCalled, first keeps the callback that RecordingComponent has for kLayersChanged. While that pair is muted, HasMessageCallback must be false and GetDispatchCallback must be null. The same class must still handle kJointBreak, and DerivedRecordingComponent must still handle kLayersChanged. After the scope ends, the dispatch entry must equal the callback that was kept. Comparing the pointer is stronger than checking the bit alone, because a set bit with the wrong callback would otherwise look correct.

Two further cases belong in the same test. CatchAllComponent receives kPreCull through its catch-all handler, and the restored state has to include that route as well as directly registered handlers. SilentComponent has no handler for kLayersChanged, and MismatchComponent had its handler for kTransformChanged refused. Switching either of them on must leave HasMessageCallback false. These two calls need no guard, because they should change nothing.

For direct sends, the existing test ends with one logged entry whose data is 2500, which comes from a force of 2.5. I mute kJointBreak for DerivedRecordingComponent and send the same force again, so the log must still hold one entry. After the scope ends, a third send must bring the log to two entries, and the second one must also carry 2500. I use the derived class here on purpose: its handler is inherited, so this shows that an inherited handler is muted under the derived class's own ID and comes back afterwards.

For game objects, the test finishes with the kPreCull delivery. I clear the log, mute RecordingComponent for kLayersChanged and send that message again. The log must then hold a single entry, from the component at index 0, which is the derived recorder. If the mute were ignored, the plain recorder would answer too and the log would hold two entries. If the mute spread to the derived class, the log would be empty. The guard can live until the end of the test here, since what follows is only the destruction of the two objects.

The loading test is the subtlest place. It currently shows that the silent component stays unloaded because its stored class has no handler, while the recorder is loaded because it has one. A muted class should be treated like a class without a handler, so a send in that state must load nothing and log nothing. I put this send before the existing one and inside its own block, so that the existing send still runs with the recorder unloaded and the class switched on again. Its expectation that only recordingID gets loaded then also proves that the muted send did not disturb the stored entry.

I leave WillHandleMessage out of this. The contract speaks of the support bit and the dispatch entry, and whether the catch-all test consults either of them would still have to be checked. I also do not try SetMessageEnabled with IDs outside the tables, because nothing in the contract says what should happen then. All the existing checks stay as they are.

@@ -45,6 +45,22 @@
 private:
     // Owns the identifiers; the global list holds plain pointers to them.
     std::vector<std::unique_ptr<MessageIdentifier>> m_Declared;
+};
+
+// Switches one class's handling of a message off while it lives. The handler tables are shared by
+// the whole process, so the destructor switches it on again even when an ASSERT ends the test early.
+class MutedMessage
+{
+public:
+    MutedMessage(int classID, const MessageIdentifier& message) : m_ClassID(classID), m_MessageID(message.messageID)
+    {
+        GetMessageHandler().SetMessageEnabled(m_ClassID, m_MessageID, false);
+    }
+    ~MutedMessage() { GetMessageHandler().SetMessageEnabled(m_ClassID, m_MessageID, true); }
+
+private:
+    int m_ClassID;
+    int m_MessageID;
 };
 
 using MessageTest = SceneTest;
@@ -216,6 +232,33 @@
     EXPECT_FALSE(handler.HasMessageCallback(RecordingComponent::kClassID, handler.GetMessageCount()));
 }
 
+TEST_F(MessageTest, SwitchingAMessageOffConcernsOneClassAndIsUndone)
+{
+    MessageHandler& handler = GetMessageHandler();
+    const int layersChanged = kLayersChanged.messageID;
+    const MessageCallback built = handler.GetDispatchCallback(RecordingComponent::kClassID, layersChanged);
+    ASSERT_NE(built, nullptr);
+    {
+        const MutedMessage recorder(RecordingComponent::kClassID, kLayersChanged);
+        const MutedMessage catchAll(CatchAllComponent::kClassID, kPreCull);
+        EXPECT_FALSE(handler.HasMessageCallback(RecordingComponent::kClassID, layersChanged));
+        EXPECT_EQ(handler.GetDispatchCallback(RecordingComponent::kClassID, layersChanged), nullptr);
+        EXPECT_FALSE(handler.HasMessageCallback(CatchAllComponent::kClassID, kPreCull.messageID));
+        // Neither the class's other messages nor the derived class are touched.
+        EXPECT_TRUE(handler.HasMessageCallback(RecordingComponent::kClassID, kJointBreak.messageID));
+        EXPECT_TRUE(handler.HasMessageCallback(DerivedRecordingComponent::kClassID, layersChanged));
+    }
+    EXPECT_TRUE(handler.HasMessageCallback(RecordingComponent::kClassID, layersChanged));
+    EXPECT_EQ(handler.GetDispatchCallback(RecordingComponent::kClassID, layersChanged), built);
+    EXPECT_TRUE(handler.HasMessageCallback(CatchAllComponent::kClassID, kPreCull.messageID));
+
+    // Switching on gives no handler to a class that had none, or whose handler was refused.
+    handler.SetMessageEnabled(SilentComponent::kClassID, layersChanged, true);
+    EXPECT_FALSE(handler.HasMessageCallback(SilentComponent::kClassID, layersChanged));
+    handler.SetMessageEnabled(MismatchComponent::kClassID, kTransformChanged.messageID, true);
+    EXPECT_FALSE(handler.HasMessageCallback(MismatchComponent::kClassID, kTransformChanged.messageID));
+}
+
 TEST_F(MessageTest, AHandlerWithAnotherParameterTypeIsReportedAndNeverCalled)
 {
     // Handlers are registered once per process, when the environment starts. The report is
@@ -255,6 +298,15 @@
     EXPECT_EQ(ReceivedMessages()[0].message, "OnJointBreak");
     // The recorder stores the force in thousandths: 2.5 * 1000 = 2500.
     EXPECT_EQ(ReceivedMessages()[0].data, 2500);
+    {
+        // An inherited handler is switched off under the derived class's own ID.
+        const MutedMessage muted(DerivedRecordingComponent::kClassID, kJointBreak);
+        SendMessageToObject(derived, kJointBreak, force);
+    }
+    EXPECT_EQ(ReceivedMessages().size(), 1u);
+    SendMessageToObject(derived, kJointBreak, force);
+    ASSERT_EQ(ReceivedMessages().size(), 2u);
+    EXPECT_EQ(ReceivedMessages()[1].data, 2500);
     DestroySingleObject(derived);
 }
 
@@ -288,6 +340,13 @@
     EXPECT_EQ(ReceivedMessages()[0].receiver, gameObject->GetComponentInstanceIDAtIndex(2));
     EXPECT_EQ(ReceivedMessages()[0].message, "OnPreCull");
 
+    // With the plain recorder's class switched off, only the derived recorder at 0 is left.
+    ReceivedMessages().clear();
+    const MutedMessage muted(RecordingComponent::kClassID, kLayersChanged);
+    gameObject->SendMessageToComponents(kLayersChanged, none);
+    ASSERT_EQ(ReceivedMessages().size(), 1u);
+    EXPECT_EQ(ReceivedMessages()[0].receiver, gameObject->GetComponentInstanceIDAtIndex(0));
+
     DestroySingleObject(gameObject);
     DestroySingleObject(empty);
 }
@@ -313,6 +372,13 @@
     UnloadObject(recordingID);
     ReceivedMessages().clear();
     MessageData none;
+    {
+        // A class that is switched off counts as one without a handler: nothing is loaded.
+        const MutedMessage muted(RecordingComponent::kClassID, kLayersChanged);
+        gameObject->SendMessageToComponents(kLayersChanged, none);
+    }
+    EXPECT_TRUE(m_Manager.loaded.empty());
+    EXPECT_TRUE(ReceivedMessages().empty());
     gameObject->SendMessageToComponents(kLayersChanged, none);
     // The silent component is missing here: its stored class was enough to tell that it has no
     // handler. The recorder was loaded because it has one.
